The tests for LutrisGamePrefix leave several promises in its header comment loosely pinned. A reader that confuses a value with a key, reads a later YAML document, accepts a prefix from a document that breaks further on, or applies kMaxLutrisValue to the raw text rather than the resulting value could still slip through. Please extend the tests to cover these cases. Also cover a "game" entry that is not a mapping, a prefix outside the right block, and prefix values that are folded block scalars or block collections. The existing checks and LutrisGamePrefix itself should stay as they are.

The header makes a precise promise about LutrisGamePrefix. It returns the "prefix" key of the top-level "game" mapping of the first document, and returns nothing if the text is not well-formed up to the end of that document. It also limits the value, not the file, to kMaxLutrisValue. I want the tests to hold each part of that promise, because a wrong answer here is a wrong Wine prefix path, and that is harder to notice than a missing one.

The key lookup is the first weak spot. GameBlockAfterOthers puts a "system" block before "game" and expects "/p", but its text has only one "prefix" key and neither word appears as a value. A reader that compares every scalar with "game" or "prefix", without tracking whether it is at a key or a value, can pass it. With "game:\n  exe: prefix\n  arch: win64\n", such a reader could take "arch" for the prefix, while the header allows only nothing. I pin that input, and its counterpart where "name: game" is followed by a "system" block with its own "prefix".

Depth belongs to the same question. A "prefix" at the root and a "game" mapping nested under "wine" must both give nothing. A nested "prefix" under "args" that comes before the block's own key must not hide that key, so the expected answer there is "/p". This last case matters because it expects a value: a reader that gives up after meeting a nested "prefix" would satisfy any check that only expects nothing.

The value's form is next. BlockScalar covers the literal style with "|", but the header excludes block scalars as a whole, so the folded style written as ">-" deserves a case too. A collection is also excluded, and FlowCollectionValue covers only the bracketed form. I add a block sequence and a block mapping. The mapping contains a "prefix" key of its own, so a reader that descends into the value and finds "/p" is caught.

RootIsNoMapping checks that the root has to be a mapping, but the "game" entry needs the same check. With "game: /p" the entry is a scalar, and with "- prefix: /p" below it the entry is a sequence, so neither holds a top-level "game" mapping. The document boundary fits beside these. A second document with "/q" must not replace "/p" from the first, and a "game" block found only in a second document must give nothing. A second document that breaks must not spoil the first either, because the header requires well-formed text only up to the end of the first document.

The opposite holds inside that document. TextAfterTheQuote breaks at the prefix value itself, so it does not show what happens when the value is sound and the error comes later. For "game:\n  prefix: /p\n exe: x\n", the value "/p" is complete before the "exe" line, whose one-space indent matches no open block. A reader that returns "/p" as soon as the "prefix" line proves sound goes unnoticed under TextAfterTheQuote, whereas the new case expects nothing. I add an unclosed flow sequence under "wine" as well, so that the error also appears in a different top-level block.

The limit needs its own tests, because fixed strings in the parameter list cannot follow kMaxLutrisValue. The present folding check appends 10000 lines of "b" to "/a". That gives 20002 characters of value and even more text, so the check passes whether the limit applies to the value or to the text. An escaped value separates the two: 4095 escapes of "\x61" take 16380 characters of text, yet with the leading slash they make a value of exactly 4096 characters, which must be taken. One more escape must be refused.

Folding gives the same kind of boundary. Each continuation line adds a space and a "b", so 2047 lines bring "/a" to 4096 characters, and the next line brings it to 4098. I build the text and the expected value in the same loop and stop it by the size of the value, so the boundary follows from the constant. A separate test puts an overlong "exe" before a short "prefix" and expects "/p", since the header's limit concerns the prefix value and not its neighbours.

I keep to inputs whose answer follows from the header. A duplicated "prefix" key or an explicit tag on the value would be interesting, but the header does not settle them, and a test should not turn whatever happens today into a rule. The fixed strings go into the existing YamlCase list, where each case has its own name when it fails, so no new fixture is needed.

@@ -49,18 +49,40 @@
                  std::nullopt},
         YamlCase{"GameBlockAfterOthers",
                  "system:\n  env: {}\ngame:\n  working_dir: /x\n  prefix: /p\n", "/p"},
+        YamlCase{"NestedPrefixBeforeTheOwn",
+                 "game:\n  args:\n    prefix: /nested\n  prefix: /p\n", "/p"},
+        YamlCase{"PrefixOutsideAnyBlock", "prefix: /top\ngame:\n  exe: e\n", std::nullopt},
+        YamlCase{"NestedGameBlock", "wine:\n  game:\n    prefix: /nested\n", std::nullopt},
+        // The same words as values are no keys.
+        YamlCase{"GameAsAValue", "name: game\nsystem:\n  prefix: /s\n", std::nullopt},
+        YamlCase{"PrefixAsAValue", "game:\n  exe: prefix\n  arch: win64\n", std::nullopt},
         YamlCase{"NoValue", "game:\n  prefix:\n  exe: x\n", std::nullopt},
         YamlCase{"EmptyQuoted", "game:\n  prefix: ''\n", std::nullopt},
         YamlCase{"BlockScalar", "game:\n  prefix: |\n    /p\n", std::nullopt},
+        YamlCase{"FoldedBlockScalar", "game:\n  prefix: >-\n    /p\n", std::nullopt},
+        YamlCase{"BlockSequenceValue", "game:\n  prefix:\n    - /p\n", std::nullopt},
+        YamlCase{"BlockMappingValue", "game:\n  prefix:\n    prefix: /p\n", std::nullopt},
         // The same mapping in flow style means the same to YAML, and so to PyYAML and Lutris.
         YamlCase{"FlowMapping", "game: {prefix: /p}\n", "/p"},
         YamlCase{"FlowCollectionValue", "game:\n  prefix: [/p]\n", std::nullopt},
         YamlCase{"Alias", "a: &x /p\ngame:\n  prefix: *x\n", std::nullopt},
         YamlCase{"RootIsNoMapping", "- game:\n    prefix: /p\n", std::nullopt},
+        YamlCase{"GameIsAScalar", "game: /p\n", std::nullopt},
+        YamlCase{"GameIsASequence", "game:\n  - prefix: /p\n", std::nullopt},
+        // Only the first document counts; what follows its end may even be broken.
+        YamlCase{"LaterDocumentIgnored",
+                 "game:\n  prefix: /p\n---\ngame:\n  prefix: /q\n", "/p"},
+        YamlCase{"OnlyInALaterDocument",
+                 "system: {}\n---\ngame:\n  prefix: /q\n", std::nullopt},
+        YamlCase{"BrokenLaterDocument", "game:\n  prefix: /p\n---\ngame: [\n", "/p"},
         YamlCase{"UnknownEscape", "game:\n  prefix: \"/p\\q\"\n", std::nullopt},
         YamlCase{"SurrogateEscape", "game:\n  prefix: \"/p\\uD800\"\n", std::nullopt},
         YamlCase{"UnclosedQuote", "game:\n  prefix: \"/p\n  exe: x\n", std::nullopt},
         YamlCase{"TextAfterTheQuote", "game:\n  prefix: '/p' /q\n", std::nullopt},
+        // A sound prefix is not taken from a document that breaks further on.
+        YamlCase{"MisindentedAfterThePrefix", "game:\n  prefix: /p\n exe: x\n", std::nullopt},
+        YamlCase{"UnclosedListAfterThePrefix",
+                 "game:\n  prefix: /p\nwine: [1, 2\n", std::nullopt},
         YamlCase{"BinaryJunk", std::string("game:\n  prefix: \"\x00\xff\\", 18), std::nullopt}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
@@ -76,5 +98,34 @@
     EXPECT_EQ(LutrisGamePrefix(folded), std::nullopt);
 }
 
+TEST(LutrisGamePrefixLimitsTest, EscapesCountAsWhatTheyStandFor) {
+    // Four characters of text for each one of the value.
+    std::string escaped = "/";
+    std::string value = "/";
+    while (value.size() < kMaxLutrisValue) {
+        escaped += "\\x61";
+        value += 'a';
+    }
+    EXPECT_EQ(LutrisGamePrefix("game:\n  prefix: \"" + escaped + "\"\n"), value);
+    EXPECT_EQ(LutrisGamePrefix("game:\n  prefix: \"" + escaped + "\\x61\"\n"), std::nullopt);
+}
+
+TEST(LutrisGamePrefixLimitsTest, FoldedLinesCountAsJoined) {
+    // Each line adds a space and a letter to the value; its indent does not count.
+    std::string folded = "game:\n  prefix: /a\n";
+    std::string value = "/a";
+    while (value.size() + 2 <= kMaxLutrisValue) {
+        folded += "    b\n";
+        value += " b";
+    }
+    EXPECT_EQ(LutrisGamePrefix(folded), value);
+    EXPECT_EQ(LutrisGamePrefix(folded + "    b\n"), std::nullopt);
+}
+
+TEST(LutrisGamePrefixLimitsTest, OtherKeysMayHaveLongValues) {
+    const std::string tooLong(kMaxLutrisValue + 1, 'a');
+    EXPECT_EQ(LutrisGamePrefix("game:\n  exe: " + tooLong + "\n  prefix: /p\n"), "/p");
+}
+
 } // namespace
 } // namespace quillmere::discovery
